The statement catalogue can exit with code 0 although its output is incomplete. An entry is rejected only when it gives no statement, so a blank text among its statements goes into the array as if it were T-SQL. A JSON array that could not be written in full goes unnoticed too. Both cases should end with exit code 1 and a message on stderr, for a blank text naming the entry and the statement's position. When several entries are faulty, one run should name each of them. The T-SQL check is only worth something if exit code 0 means a complete catalogue.

The main loop calls entry.make() for each entry and looks at one thing: whether the returned vector is empty. If it is, the program prints the entry's source with "gave no statement" and returns 1. The texts inside the vector are not looked at there, and whatever each SqlStatement holds in its text is appended to the JSON array as the "text" value, unless the same text is already in it.

That leaves a gap which the dialect makes quite reachable. Several Dialect functions signal "nothing to send" by returning an empty text rather than by returning no statement. KeyLockStatement and StockRowLockStatement do so on the embedded engine, and StockRowsLockStatement does so on SQL Server itself. Somebody who adds an entry for StockRowsLockStatement with three rows gets a vector of one SqlStatement whose text is "". Today statements.empty() is false for it, so the array gains an object with that source and an empty text, and the exit code is 0. A parser would probably accept an empty batch without complaint, so the entry would look checked while nothing was.

The second gap is at the end of main. The result of std::fwrite is dropped and main returns 0 whatever happened. If stdout is redirected to a file on a full disk, the file holds a truncated array and the exit code still claims success. The reader of the array would most likely fail on malformed JSON, which points at the wrong place.

For the first gap I put the judgement of one entry into a small function, ProblemOf, beside the catalogue. It returns an empty QString when the statements are fine, "gave no statement" for an empty vector, and otherwise the position of the first blank text. I use trimmed().isEmpty() rather than isEmpty(), because a text of spaces or line feeds is just as meaningless to the check. For the StockRowsLockStatement example the program now prints the source followed by "gave an empty text as statement 1 of 1" and returns 1. The position matters for entries with many variants, where the source name alone does not tell which arguments produced the blank text.

Silently skipping blank texts would be shorter, but it would hide exactly what the existing check for an empty vector is there to reveal. I also considered comparing the number of '?' with the number of bound values. That does not work here, because the Dialect lock texts contain '?' and are turned into an SqlStatement from a plain QString, so they legitimately carry no values.

The present loop returns at the first faulty entry. A change to a shared helper can easily break several entries at once, and then each run reveals only one of them. I replace the immediate return with a flag, complete, and go on to the next entry, so every faulty entry gets its line on stderr. After the loop the program returns 1 before any JSON is produced, so stdout stays empty for a faulty catalogue, as it does now. The wording for an entry without statements stays the same. Within one entry only the first blank text is reported, which is enough to find the builder call.

For the output I compare the count fwrite returns with the size of the JSON. That alone is not sufficient, since stdout may be buffered and the last bytes may reach the file only when the buffer is flushed. An explicit std::fflush before the return brings such a failure out while main can still change the exit code. Either failure prints one line on stderr and returns 1. Part of the array may already be in the target by then, so the exit code is what a caller has to go by.

A catalogue without faults should give the same array and exit code 0, and that is the first thing to confirm. Beyond that, a temporary entry with STATEMENTS(QString()) should give exit code 1, its name and "statement 1 of 1"; two such entries should give two lines. On Linux, redirecting stdout to /dev/full exercises the write failure. The comment at the top of the file should also state what exit code 0 now promises, because people adding an entry read it first.

@@ -11,6 +11,11 @@
 //     connection that is never opened, and every statement it would send is
 //     taken from the statement observer (the connection refuses each one, so
 //     only what the function sends before it gives up is seen).
+//
+// Exit code 0 means that the whole array went to stdout. Every entry that
+// gives no statement, or a blank text among its statements, is named on stderr
+// and no array is printed; an array that cannot be written in full is reported
+// there too. Both end with exit code 1.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -357,6 +362,17 @@
   return kCatalogue;
 }
 
+// What is wrong with the statements an entry gave, to follow its source in a message; "" when
+// nothing is. A blank text counts as a fault because some Dialect functions return one where an
+// engine has nothing to send, and the T-SQL check would have nothing to check in it.
+QString ProblemOf(const Statements& statements) {
+  if (statements.empty()) return QStringLiteral("gave no statement");
+  for (size_t i = 0; i < statements.size(); ++i)
+    if (statements[i].text.trimmed().isEmpty())
+      return QStringLiteral("gave an empty text as statement %1 of %2").arg(i + 1).arg(statements.size());
+  return QString();
+}
+
 }  // namespace
 }  // namespace jxc
 
@@ -368,13 +384,17 @@
   // Duplicates are detected by exact text, and the first entry that produced a text is the one
   // credited as its source.
   QSet<QString> seen;
+  bool complete = true;
   for (const jxc::Entry& entry : jxc::Catalogue()) {
     const jxc::Statements statements = entry.make();
-    // An entry that gives nothing stops the run with exit code 1, so, for example, a SENT function
-    // that stopped sending anything is reported instead of silently dropped.
-    if (statements.empty()) {
-      std::fprintf(stderr, "%s gave no statement\n", entry.source);
-      return 1;
+    // A faulty entry makes the run end with exit code 1, so, for example, a SENT function that
+    // stopped sending anything is reported instead of silently dropped. The entries after it are
+    // still looked at, so that one run names every faulty one.
+    const QString problem = jxc::ProblemOf(statements);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s %s\n", entry.source, qPrintable(problem));
+      complete = false;
+      continue;
     }
     for (const jxc::SqlStatement& s : statements) {
       // Different entries or variants can build the same text (the same query for one storeroom
@@ -385,9 +405,15 @@
           QJsonObject{{QStringLiteral("source"), QString::fromUtf8(entry.source)}, {QStringLiteral("text"), s.text}});
     }
   }
+  if (!complete) return 1;
   // QJsonDocument::toJson gives UTF-8 bytes, so the non-ASCII sample values stay intact.
   const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
-  // fwrite writes the exact byte count given, so nothing depends on a terminator.
-  std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+  const size_t size = size_t(json.size());
+  // fwrite writes the exact byte count given, so nothing depends on a terminator. A full disk may
+  // show only when the buffered rest is flushed, so the flush is checked as well.
+  if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "the catalogue could not be written in full\n");
+    return 1;
+  }
   return 0;
 }
